Reading the frame number from a BGRX image averages blue, green and red, so strongly coloured pixels can pass for strip blocks. A window filled with pure red reads as frame 0, and one filled with yellow reads as 4294967295, although neither shows the test picture. The strip's blocks are grey by design. When one colour channel of a block is clearly dark and another is not, or one is clearly light and another is not, the BGRX reader should give no number. Grey blocks must read as they do today, a black image must still read 0, and I420 reading and bar sampling must not change.

The BGRX overload of `readFrameNumber` reduces each strip block to a single brightness: it adds the means of blue, green and red and returns `sum / 3`. `readStrip` then compares that value with the two thresholds. The value stands in for luma only because the blocks are grey, as the comment there says, but nothing checks that they are. If a coloured area lies where a block should be, the average hides the colour and keeps only a number that may fall on either side of the gap.

Saturated colours do fall outside that gap. A pure red pixel has channels 255, 0 and 0, which average to 85. That is below `kDarkBelow`, which is 96, so the block counts as a 0 bit. Yellow has 255, 255 and 0, which average to 170. That is above 160, so the block counts as a 1 bit. A window filled with red therefore gives frame 0, and one filled with yellow sets all 32 bits and gives 4294967295. Green and blue behave like red, while cyan and magenta behave like yellow.

This matters because the optional result exists to separate a picture that was read from something that was not the picture. Several end-to-end tests read presented windows through these views, and one of them reads the number with a picture size of 320 by 180. A coloured background, or an image where the strip's place is covered by something colourful, should give an empty result there. A plausible number could satisfy a check, or send whoever debugs it looking for a timing fault.

The rule I want is that the three channels of a block must agree. A light bit needs the lowest channel mean above `kLightAbove`, and a dark bit needs the highest channel mean below `kDarkBelow`. Anything else is undecided, and an undecided block already discards the whole number. So the callback passed to `readStrip` returns a small `Level` with a low and a high value, and the two comparisons each use the end that is hardest to satisfy.

Under this rule red gives a low of 0 and a high of 255. The low is not above 160 and the high is not below 96, so the first block already returns `std::nullopt`. Yellow gives the same pair and the same result. A light grey block with channel means 250, 252 and 248 averages to 250 today and reads as 1. It then gives a low of 248 and still reads as 1. A black block gives 0 and 0 and reads as a 0 bit, so an all-black image still yields 0.

The new rule can only withhold a number, never change one. If all three means are above 160, their average is too, and if all three are below 96, so is their average. Any number the new comparison accepts is therefore the number the old one gives for the same image. The cost is that a block with one channel inside the gap is now rejected even when the average clears it, for example means of 200, 200 and 150. Light and dark blocks of a decoded picture probably stay far enough from the thresholds for ordinary chroma error not to matter.

I considered a separate limit on the spread between channels next to the average. It would also catch a dark navy such as 0, 0 and 90, which the channel rule still takes for dark. But it brings another constant to tune, and such a colour is close to black, which has to read as 0 anyway. Reusing the existing thresholds keeps one definition of clearly dark and clearly light.

The I420 overload keeps judging luma alone, so it returns a `Level` with both ends equal and its comparisons give what they give now. I could inspect the chroma planes there as well, but a zeroed buffer has chroma 0, not the neutral 128, and a caller may well treat such a buffer as an all-black image that reads 0. That is a different decision, and the averaging fault does not exist in that overload.

The BGRX overload of `sampleBars` already computes the three channel means in a local lambda, with the byte order spelled out. The reader now needs the same three values, so I move that into a helper, `bgrxMean`, which returns an `Rgb`. Both functions then share one statement of the byte order. The helper calls `planeMean` with the same arguments as the lambda does, so the bar samples keep their values.

A test should fill BGRX images with red and with yellow and expect no number, where the present code gives 0 and 4294967295. It should also expect 0 from a black image, and the drawn number from a converted test picture at a few window sizes. One more useful case is a drawn picture with a single strip block painted in a saturated colour, which must discard the whole number. Bar samples compared before and after the helper are a simple guard for the channel order.

@@ -27,7 +27,8 @@
 // Pixels the noise block moves per frame; even, so the block stays aligned with the half-size
 // chroma planes.
 constexpr int kNoiseStep = 16;
-// A block reads as a bit only when its mean is clearly on one side.
+// A block reads as a bit only when its mean is clearly on one side; in a colour image the means of
+// blue, green and red must all be on that side.
 constexpr int kDarkBelow = 96;
 // Means from 96 to 160 inclusive are undecided: 95 reads as 0, 161 as 1. The gap fits raw luma (16
 // and 235) as well as converted RGB, where dark and light spread towards 0 and 255.
@@ -81,6 +82,22 @@
     return image.data && image.width > 0 && image.height > 0 && image.stride >= image.width * 4;
 }
 
+// The lowest and the highest channel mean of one block, on a 0…255 scale. The two are equal where
+// only luma is read, and nearly equal for a grey block in a colour image.
+struct Level {
+    int low, high;
+};
+
+// Mean of each colour over an area. Bytes are stored blue, green, red, so channel 2 is red; the
+// fourth byte of each pixel is skipped.
+Rgb bgrxMean(const BgrxView& image, const Area& area) {
+    auto channel = [&](int c) {
+        return static_cast<uint8_t>(
+            planeMean(image.data, image.stride, image.width, image.height, 4, c, area));
+    };
+    return {channel(2), channel(1), channel(0)};
+}
+
 // Chroma has half the resolution of luma, so only even bounds fall on whole chroma samples.
 int evenFloor(int value) {
     return value & ~1;
@@ -92,7 +109,7 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Reads the strip with `mean(area)` giving a block's brightness on a 0…255 scale.
+// Reads the strip with `mean(area)` giving a block's Level.
 template <typename Mean>
 std::optional<uint32_t> readStrip(int pictureWidth, int pictureHeight, Mean mean) {
     // This is the size the picture was drawn at, not the image's; patternLayout itself does not
@@ -103,10 +120,12 @@
     const PatternLayout layout = patternLayout(pictureWidth, pictureHeight);
     uint32_t number = 0;
     for (int bit = 0; bit < kStripBlocks; ++bit) {
-        const int level = mean(innerHalf(layout.block(bit), pictureWidth, pictureHeight));
-        if (level > kLightAbove)
+        const Level level = mean(innerHalf(layout.block(bit), pictureWidth, pictureHeight));
+        // Light needs even the lowest channel to be light, dark needs even the highest to be dark.
+        // Pure red, with 255 and 0, is neither.
+        if (level.low > kLightAbove)
             number |= uint32_t{1} << bit;
-        else if (level >= kDarkBelow)
+        else if (level.high >= kDarkBelow)
             return std::nullopt;
     }
     // Block 0 is the lowest bit, so light blocks 0 and 2 alone give 5. A single undecided block
@@ -322,20 +341,20 @@
     if (!usable(image))
         return std::nullopt;
     return readStrip(pictureWidth, pictureHeight, [&](const Area& area) {
-        return planeMean(image.y, image.strideY, image.width, image.height, 1, 0, area);
+        const int luma = planeMean(image.y, image.strideY, image.width, image.height, 1, 0, area);
+        return Level{luma, luma};
     });
 }
 
 std::optional<uint32_t> readFrameNumber(const BgrxView& image, int pictureWidth, int pictureHeight) {
     if (!usable(image))
         return std::nullopt;
-    // Averages blue, green and red and skips the fourth byte of each pixel. Blocks are grey, so
-    // the mean stands in for luma whatever the conversion matrix.
+    // Blocks are grey, so their three channels agree whatever the conversion matrix. An average
+    // would hide a colour: red would pass for dark and yellow for light.
     return readStrip(pictureWidth, pictureHeight, [&](const Area& area) {
-        int sum = 0;
-        for (int channel = 0; channel < 3; ++channel)
-            sum += planeMean(image.data, image.stride, image.width, image.height, 4, channel, area);
-        return sum / 3;
+        const Rgb colour = bgrxMean(image, area);
+        const auto [low, high] = std::minmax({colour.r, colour.g, colour.b});
+        return Level{low, high};
     });
 }
 
@@ -369,15 +388,8 @@
     if (!usable(image) || !validPictureSize(pictureWidth, pictureHeight))
         return samples;
     const PatternLayout layout = patternLayout(pictureWidth, pictureHeight, mode);
-    for (int i = 0; i < kBarCount; ++i) {
-        const Area area = innerHalf(layout.bar(i), pictureWidth, pictureHeight);
-        auto channel = [&](int c) {
-            return static_cast<uint8_t>(
-                planeMean(image.data, image.stride, image.width, image.height, 4, c, area));
-        };
-        // Bytes are stored blue, green, red, so channel 2 is red.
-        samples[i] = {channel(2), channel(1), channel(0)};
-    }
+    for (int i = 0; i < kBarCount; ++i)
+        samples[i] = bgrxMean(image, innerHalf(layout.bar(i), pictureWidth, pictureHeight));
     return samples;
 }
 
